A comment or processing instruction inside the internal subset of a document type declaration can upset where the declaration ends. A lone apostrophe in such a comment, as in "don't", is taken for an opening quote and can swallow the rest of the input, so the document's elements never arrive. A "]>" in a comment ends the declaration too early. Closed comments and instructions in the subset should be passed over whole, whatever they contain. The declaration should stay one piece, and one that is opened but never closed should be read as it is today.

The loop in readDeclaration knows three things about a document type declaration: quoted literals, square brackets and the ">" that counts only at depth 0. When it meets a quote character, it jumps past the matching one, or sets pos to FEnd when there is none. That is right for entity values and system identifiers. It is wrong for the free text of comments and processing instructions, which the internal subset may also hold and where an apostrophe pairs with nothing.

Take the input <!DOCTYPE a [<!-- don't -->]><a/>. Today the "[" raises depth to 1, the loop walks into the comment, and the apostrophe finds no partner. So pos becomes FEnd, the DocumentType piece covers the whole input, and <a/> is never delivered. If another apostrophe does stand further on, the two pair up across unrelated markup, and the end of the declaration then depends on chance.

Brackets fail the other way. For <!DOCTYPE a [<!-- ]> -->]><a/>, the "]" inside the comment brings depth back to 0 and the ">" after it ends the declaration. Its content is DOCTYPE a [<!-- ]. The leftover " -->]>" then probably reaches the reader as text in front of the element.

The cure is to let the loop recognise these two constructs and step over them whole. At a "<" with depth above 0, it asks whether a comment or an instruction opens there and continues just after the terminator if one does. For the first input, pos then lands on the "]", depth returns to 0 and the next ">" closes the declaration. Its content is DOCTYPE a [<!-- don't -->] and <a/> is left for the next piece. For the second input, the content becomes DOCTYPE a [<!-- ]> -->].

I keep the check behind depth > 0 because comments and instructions belong in the subset. The part of a declaration before its "[" keeps its present reading. The quote check also stays ahead of the new one, so an entity value such as "<!-- " is still skipped as a literal, and the comment opening inside it is never examined. The reverse order within a comment is settled too: the whole comment is passed before its quotes can be looked at.

Unterminated markup needs a decision. At the top level, the finish call at the end of the function before readDeclaration uses FEnd when no terminator is found, and I could do the same here. But <!DOCTYPE a [<!-- x ]><a/> currently ends at its "]>" and still yields the element. Running to the end of the input would lose a document that is readable now, which is the very harm I want to remove. So skipEnclosure returns null for an opening without a terminator, and the loop reads those bytes as it does today.

That choice has a cost if done carelessly. With many "<!--" and no "-->" anywhere, each opening would start another search to the end of the input, and the work would grow quadratically. A failed search proves that no later opening of the same kind can succeed either, because it would look at a shorter tail. One flag per kind, set on the first failure, therefore limits the failed searches to one for comments and one for instructions. The flags are locals of readDeclaration, so nothing carries over to another declaration and the class needs no new member.

readOtherMarkup already spells the same delimiters as literals, with lengths 4 and 2 written beside them. Rather than spell them again, I give each pair one definition, kComment and kInstruction, and use it in both places. The arguments to readUntil keep their values: the terminators are the same strings, and the sizes of "<!--" and "<?" are 4 and 2. Starting the search after the whole opening also makes the subset agree with the top level on <!-->, which does not close itself. The CDATA section keeps its literals, because it is not something an internal subset contains.

For callers, the kinds and the shape of the pieces stay the same. What changes is where the DocumentType piece ends when a closed comment or instruction in the subset holds quotes, brackets or other characters that used to mislead the loop. The entity declarations remain unread, and the comment above readDeclaration should say how the subset's own comments and instructions are treated, including the unterminated case.

Tests should pin down both example inputs, checking the content of the DocumentType piece and that an empty tag named a follows it. The same apostrophe belongs in a case with <?p don't?>. An entity value holding "<!-- " guards the order of the checks, and <!DOCTYPE a [<!-- x ]><a/> guards the unterminated case, whose content must remain DOCTYPE a [<!-- x ].

@@ -108,6 +108,29 @@
 {
     const qsizetype at = QByteArrayView(pos, end - pos).indexOf(what);
     return at < 0 ? nullptr : pos + at;
+}
+
+// Markup that runs from its opening to the first terminator after it, whatever
+// stands between them.
+struct Enclosure
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr Enclosure kComment{"<!--", "-->"};
+constexpr Enclosure kInstruction{"<?", "?>"};
+
+// Just after the enclosure that opens at pos; null when none does or when it has no
+// terminator. One without a terminator is noted in unterminated: those after it
+// cannot have one either, and are then not searched for again.
+const char* skipEnclosure(const char* pos, const char* end, const Enclosure& enclosure, bool& unterminated)
+{
+    if (unterminated || !QByteArrayView(pos, end - pos).startsWith(enclosure.open))
+        return nullptr;
+    const char* close = find(pos + enclosure.open.size(), end, enclosure.close);
+    unterminated = !close;
+    return close ? close + enclosure.close.size() : nullptr;
 }
 
 } // namespace
@@ -258,13 +281,15 @@
         const QByteArrayView head(start + 2, std::min<qsizetype>(left - 2, 4));
         const bool declaration =
             head.size() >= 4 && bytescan::sameNameFolded(head.first(3), "xml") && isSpace(head[3]);
-        readUntil(start, "?>", declaration ? PieceKind::Declaration : PieceKind::ProcessingInstruction, 2);
+        readUntil(start, kInstruction.close,
+                  declaration ? PieceKind::Declaration : PieceKind::ProcessingInstruction,
+                  kInstruction.open.size());
         return true;
     }
     if (second == '!') {
         const QByteArrayView rest(start, left);
-        if (rest.startsWith("<!--"))
-            readUntil(start, "-->", PieceKind::Comment, 4);
+        if (rest.startsWith(kComment.open))
+            readUntil(start, kComment.close, PieceKind::Comment, kComment.open.size());
         else if (rest.startsWith("<![CDATA["))
             readUntil(start, "]]>", PieceKind::CData, 9);
         else
@@ -289,17 +314,31 @@
 }
 
 // A document type declaration with its internal subset is one piece; entity
-// declarations inside it are never read.
+// declarations inside it are never read. Comments and instructions in the subset
+// are passed over whole, as their quotes and brackets pair with nothing outside
+// them. One without a terminator is read like the rest of the subset, so that it
+// does not take the document with it.
 void Tokenizer::readDeclaration(const char* start)
 {
     const char* pos = start + 2;
     int depth = 0;
+    bool unterminatedComment = false;
+    bool unterminatedInstruction = false;
     while (pos < FEnd) {
         const char c = *pos;
         if (c == '"' || c == '\'') {
             const void* close = std::memchr(pos + 1, c, size_t(FEnd - pos - 1));
             pos = close ? static_cast<const char*>(close) + 1 : FEnd;
             continue;
+        }
+        if (c == '<' && depth > 0) {
+            const char* after = skipEnclosure(pos, FEnd, kComment, unterminatedComment);
+            if (!after)
+                after = skipEnclosure(pos, FEnd, kInstruction, unterminatedInstruction);
+            if (after) {
+                pos = after;
+                continue;
+            }
         }
         if (c == '[')
             ++depth;
